The USB copy tests should cover destinations whose free space differs from the source's used space by a single 4 KiB block. Today the destination-change test shows room with a full 1 MiB to spare, so a coarse or slightly wrong size comparison can go unnoticed. We want one block short and one block over checked, both when starting a copy and when changing the destination.

The room rule decides whether the daemon is told that a copy can start, and the header states it in bytes: the destination's blocks available to users, times the block size, must cover the source's used space. The destination-change test uses 101 MiB free against 100 MiB used and expects signal 10. That margin is 256 blocks of 4 KiB, so the check still passes if the sizes are rounded to whole MiB before they are compared.

An example shows the gap. Suppose the strict comparison worked in whole MiB. With 101 against 100 it would still send 10, and the present lines would accept it. With 100 MiB plus 4096 bytes free, both sides would round down to 100, the comparison would say no, and the daemon would get 12. The new lines expect 10 there, because 104861696 bytes is strictly more than 104857600, so they expose the rounding. With 100 MiB less 4096 bytes, they expect the destination change to return 0 and to send 12.

For the start I want a separate test, because a refused start has its own results: a return value of -1, one USBCOPY_EVT_NO_SPACE event and no signal to the daemon. One block short is also a useful figure for another reason. The Space helper lists ten more blocks as free than as available to users. At 25599 available blocks against 25600 used, the other column therefore says 25609, and code that read the wrong column would start the copy. One block over must then return 0, send 10 and leave the event count at 1. A start probably accepts exactly equal space while a destination change needs strictly more, so I stay one block away from equality on both sides, where the two rules agree.

In the destination-change test I keep the 101 MiB case and put the two close cases after it, instead of swapping the figure, so that no existing check is lost. The signal log accumulates within a test, so the later expectations have to grow with it. After the three room cases the list is 10, 10, 12, and the empty destination then adds another 12. Comparing the full list each time also shows that every call sends exactly one signal. Setting "Data" again while it is already the destination should still signal, since the header ties the signal to storing the destination and not to a change of its value.

Nothing in the helpers has to change. Space takes byte counts and divides them by 4096, and both new figures are exact multiples of that block size, so no remainder is lost. I write the 4096 out next to the 100 MiB, so the one-block distance can be read at each call. These cases only pin down the documented rule and should pass with the library as it is.

@@ -184,6 +184,24 @@
     ASSERT_EQ(USBCopySetDestFolder("public"), 0);
     EXPECT_EQ(DaemonSignals(), (std::vector<std::string>{"10", "12"}));
     EXPECT_TRUE(sb.ToolCalls().empty());  // a source is set: no camera detection
+}
+
+TEST_F(USBCopyTest, StartTurnsOnASingleBlockOfFreeSpace) {
+    const VEXOUSBVOLINFO stick = Stick();
+
+    // One 4 KiB block short of the used space: refused with the event. Space lists ten more blocks
+    // as free than as available to users, so counting the free ones would let this start through.
+    Space("/volume1/public", 100 * kMiB - 4096, "/volumeUSB1/usbshare", 100 * kMiB);
+    EXPECT_EQ(USBCOPYStartTask("sdb", &stick), -1);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].id, uint32_t(USBCOPY_EVT_NO_SPACE));
+    EXPECT_TRUE(DaemonSignals().empty());
+
+    // One block more than the used space: started, with no further event.
+    Space("/volume1/public", 100 * kMiB + 4096, "/volumeUSB1/usbshare", 100 * kMiB);
+    EXPECT_EQ(USBCOPYStartTask("sdb", &stick), 0);
+    EXPECT_EQ(DaemonSignals(), std::vector<std::string>{"10"});
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(USBCopyTest, StartWithoutSupportYesSendsNothing) {
@@ -312,10 +330,21 @@
     ASSERT_EQ(USBCopySetDestFolder("Data"), 0);
     EXPECT_EQ(DaemonSignals(), std::vector<std::string>{"10"});
 
+    // A single 4 KiB block more than the used space is room as well.
+    Space("/volume1/data", 100 * kMiB + 4096, "/volumeUSB1/usbshare", 100 * kMiB);
+    ASSERT_EQ(USBCopySetDestFolder("Data"), 0);
+    EXPECT_EQ(DaemonSignals(), (std::vector<std::string>{"10", "10"}));
+
+    // One block less than the used space is not: the folder is stored, the daemon gets 12.
+    Space("/volume1/data", 100 * kMiB - 4096, "/volumeUSB1/usbshare", 100 * kMiB);
+    ASSERT_EQ(USBCopySetDestFolder("Data"), 0);
+    EXPECT_EQ(Folder(), "\"Data\"");
+    EXPECT_EQ(DaemonSignals(), (std::vector<std::string>{"10", "10", "12"}));
+
     // The empty destination gets 12.
     ASSERT_EQ(USBCopySetDestFolder(""), 0);
     EXPECT_EQ(Folder(), "\"\"");
-    EXPECT_EQ(DaemonSignals(), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(DaemonSignals(), (std::vector<std::string>{"10", "10", "12", "12"}));
 }
 
 TEST_F(USBCopyTest, ResetAfterShareDeletion) {
